When game or scene data asks for a key or button name that the input layer does not know, the warning says that the name reads as nothing and repeats a general hint. It does not say which known name was probably meant, so whoever wrote "Esc", "space" or "Shift" has to look the spelling up. The warning for an unknown key or button should end by naming the known name or names that the text most resembles, and stay as it is today when nothing is close. Axis warnings, lookup results and the once-per-name rule must not change.

`UnknownNameWarnings::warn` is the place where a typo in a control name becomes visible. It builds an id from `what` and `name`, returns if that id is already in `seen_`, and otherwise logs one line made of `what`, `name` and the caller's `hint`. The hint comes from the caller as a ready string; `Input` passes constants such as `kKeyHint`, so it cannot depend on the name that was misspelled. The line is correct but generic.

The lookup itself is exact. `find` returns -1 for anything that is not in the index character for character, so "escape" fails just as "Esc" does. I want to keep it that way. Accepting near misses in `key_index` would make misspelled data work silently, and `ScriptedInput` relies on a negative result to recognise a bad name. The guess therefore belongs in the diagnostic only.

For `what` = "key" and `name` = "Esc", the present code logs "input: unknown key 'Esc' reads as nothing; " followed by the hint, and that is all. With the change the same text comes first, and "; did you mean 'Escape'?" follows the hint. I append at the end instead of putting the guess before the hint, because anything that searches the log for the existing wording then still finds it unbroken.

The first comparison ignores differences that are only a matter of writing. `fold` lowers the case and drops spaces, underscores and hyphens, so "left shift" and "LEFT_SHIFT" both become "leftshift", as "LeftShift" does. A name that is equal after folding scores 0 and beats everything else. This matters for "f1": its characters also occur in order in "F10", "F11" and "F12", and without the exact rank all of those would be offered beside "F1".

The second comparison covers short forms, which are probably the most common mistake with long names such as "LeftControl". Plain edit distance handles them badly: "Ctrl" is seven insertions away from "LeftControl", far beyond any sensible limit. `is_abbreviation` asks instead whether the characters of the typo occur in the known name in the same order. That accepts "Esc" for "Escape", "Bksp" for "Backspace" and "Ctrl" for both control keys. It needs at least two characters, because a single one would match a large part of the key list.

The third comparison is the Levenshtein distance, for swapped, wrong or surplus letters. The limit is two fifths of the folded length, rounded down and never above 2. A typo of one or two characters gets 0, one of three or four gets 1, and from five characters on it is 2. "Sapce" has five characters and is two replacements away from "Space", so it is found. The cap of 2 keeps longer names from drifting: "Backslash" is three replacements away from "Backspace" and should not be presented as a misspelling of it.

Several names can be equally good, and choosing one by list position would mislead. "Shift" fits "LeftShift" and "RightShift" equally, and "Left" could be a modifier or an arrow. `likely_names` therefore keeps every name with the best score, and the warning joins them: for "Shift" the ending is "; did you mean 'LeftShift' or 'RightShift'?". The names appear in list order, which gives the order in `make_key_names` a second, purely visible role, so I note that in its comment. The cost is an occasional extra candidate: "Spce" fits "Space" and also "Backspace", which I accept because the right name is still there.

`warn` receives only the text `what`, not a list, and its signature is in the header, so I derive the list from that text. The callers use "key", "axis" and "device axis", and the button reads probably pass "button" in the same style. Testing the end of `what` for "key" or "button" also covers a prefixed form such as "device key". Axis kinds end in neither word and get no guess. That is right, because `InputNames` has no list of axis names and a key would be a wrong suggestion there.

Comparing one typo with the whole key list folds every name and may fill a distance row for each, which is too much for a read that happens every frame. The search therefore sits after the `seen_` check, in the arguments of the log call. A repeated name returns before it, exactly as it does now, so the work happens once for each pair of `what` and `name`. That also means I need no cache of folded names.

The quiet cases need care too. An empty name, or one made only of spaces, folds to an empty string; its limit is 0 and it is no abbreviation, so nothing is suggested. "Enter" is not near "Return" by any of the three comparisons and also gets no suggestion. An alias table could cover it, but that would be a second list of names to maintain beside the real one, so I leave it out. In these cases `suggestion` returns an empty string and the logged line is identical to today's.

For the language level, `find` already passes a `string_view` to an `unordered_map` keyed by `std::string`, which needs C++20, so `ends_with` on a `string_view` is available. The new standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The character goes through `unsigned char` before `std::tolower`, since scene data can hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

A test can use `LogCapture` and call `warn` directly. It should pin "Esc" to 'Escape' alone, "f1" to 'F1' alone, "Shift" to both shift keys in list order, and "Sapce" to 'Space'. For buttons, "Cancle" should give 'Cancel', and "Fire4" should give 'Fire1', 'Fire2' or 'Fire3'. It should also check that "Enter" and any name with `what` = "axis" produce no "did you mean", that the hint is still in the line, and that a second call with the same pair logs nothing. Finally, `key_index("Esc")` must still return -1.

@@ -3,9 +3,14 @@
  * name's position in its list is its index, so a table sized from that list can be addressed with
  * any non-negative lookup result. Sources write raw state between latches; latch() turns it into
  * held, down and up, which then stay put until the next latch.
+ *
+ * Lookups are exact. Only the warning about an unknown key or button looks for similar names, to
+ * say what was probably meant.
  */
 #include "platform/input/ControlTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -23,7 +28,7 @@
 using NameIndex = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
 
 // The order fixes the indexes: "A".."Z" are 0..25, "0".."9" 26..35, "Space" 36, "RightArrow" 51,
-// "F1" 52 and "F12" 63.
+// "F1" 52 and "F12" 63. Warnings also list equally likely names in this order.
 std::vector<std::string> make_key_names() {
     std::vector<std::string> names;
     for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
@@ -45,6 +50,78 @@
 int find(const NameIndex& index, std::string_view name) {
     auto it = index.find(name);
     return it == index.end() ? -1 : it->second;
+}
+
+// Lower case without ' ', '_' and '-', so "left shift" and "LEFT_SHIFT" both match "LeftShift".
+std::string fold(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// True when the characters of part occur in full in the same order, as "ctrl" does in
+// "leftcontrol". A single character would fit too many names.
+bool is_abbreviation(std::string_view part, std::string_view full) {
+    size_t matched = 0;
+    for (char c : full)
+        if (matched < part.size() && c == part[matched]) ++matched;
+    return part.size() >= 2 && matched == part.size();
+}
+
+// Levenshtein distance, computed with a single row of the table.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lower is closer: 0 for the same folded text, 1 for an abbreviation, else 1 + the distance.
+size_t typo_score(std::string_view typo, std::string_view known) {
+    if (typo == known) return 0;
+    return is_abbreviation(typo, known) ? 1 : 1 + edit_distance(typo, known);
+}
+
+// Every name that shares the best score, in list order; empty when none is close enough.
+std::vector<std::string_view> likely_names(const std::vector<std::string>& names,
+                                           std::string_view name) {
+    const std::string typo = fold(name);
+    // Short names differ by little anyway, so they may contain fewer mistakes.
+    size_t best_score = 1 + std::min<size_t>(typo.size() * 2 / 5, 2);
+    std::vector<std::string_view> best;
+    for (const std::string& known : names) {
+        const size_t score = typo_score(typo, fold(known));
+        if (score > best_score) continue;
+        if (score < best_score) best.clear();
+        best_score = score;
+        best.push_back(known);
+    }
+    return best;
+}
+
+// For the key "Shift": "; did you mean 'LeftShift' or 'RightShift'?". Empty when no name is close,
+// and for kinds without a name list here, such as axes.
+std::string suggestion(std::string_view what, std::string_view name) {
+    std::vector<std::string_view> likely;
+    if (what.ends_with("key")) likely = likely_names(InputNames::keys(), name);
+    if (what.ends_with("button")) likely = likely_names(InputNames::buttons(), name);
+    std::string text;
+    for (size_t i = 0; i < likely.size(); ++i) {
+        text += i == 0 ? "; did you mean '" : i + 1 == likely.size() ? "' or '" : "', '";
+        text += likely[i];
+    }
+    return text.empty() ? text : text + "'?";
 }
 
 }  // namespace
@@ -77,7 +154,9 @@
     std::string id = std::string(what) + '\n' + std::string(name);
     if (seen_.count(id)) return;
     seen_.insert(std::move(id));
-    log_warning("input: unknown ", what, " '", name, "' reads as nothing; ", hint);
+    // Past the seen_ check, so the search for similar names runs once per pair, not every frame.
+    log_warning("input: unknown ", what, " '", name, "' reads as nothing; ", hint,
+                suggestion(what, name));
 }
 
 void ControlTable::set_source(int i, bool held) {
